The program-paths test puts the shared `Guide` settings and the launcher folder back only in its last lines. A failed assertion before them leaves both changed for every later test in the program. The test also looks at only one of the dialog's eight path fields, so two settings that are mixed up would go unnoticed.

Please make the restoration happen however a test ends. Cover all eight fields when the dialog loads, stores and reopens from the saved file. Also check that auto-fill leaves existing programs alone and saves nothing. Keep the current checks.

The present test copies `Guide` into a local called `saved`, resets `Guide` to a fresh `TGuideSettings`, and points the launcher folder at a temporary directory. The statements that undo this stand at the very end of the test body. That only works if the body reaches its end, and this body contains an `ASSERT_EQ` on the number of dialogs shown just before the clean-up.

A failed `ASSERT_EQ` returns from the test function. Suppose the second store shows no message box, so `dialogs.shown().size()` is 0 instead of 1. The function returns at that point, `Guide.GraphingProgramSetting` stays "/opt/plotmira", and the launcher folder still names a directory that `QTemporaryDir` has just deleted. Any later test in the same process that reads either of them then starts from wrong values, and its failure points away from the real cause.

The second weakness is coverage. After `LoadFromSettings` the test compares only `LMDFileOpenEdit1` with "PLOTMIRAPLUS.EXE". After the store, the path checks again concern only `GraphingProgramSetting` and the QX key. The dialog has eight path fields, and their member names, such as `LMDFileOpenEdit4` and `LMDFileOpenEdit5`, do not say which setting belongs to them. That is exactly where a mix-up slips in.

For the clean-up I derive a fixture, `LauncherProgramPaths`, from `LauncherDialogs`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so `Guide` and the folder are restored however the test ends. Deriving keeps whatever the base fixture arranges, provided that my `SetUp` and `TearDown` call the base versions, which they do. `TearDown` undoes the steps in reverse order.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the clean-up where it is. That is worse, because the next line calls `dialogs.last()`, which must not run on an empty list. The assertion is right to stop the test, and only the place of the clean-up is wrong. A small guard object inside the body would also work, but I want two more tests with the same preparation, so a fixture avoids repeating it.

The temporary directory becomes a member of the fixture. Members are destroyed after `TearDown` has run, so the launcher folder is reset before the directory disappears, which is the order that the present comment asks for. The directory is also new for each test, because GoogleTest constructs a new fixture object every time. No guide.INI can therefore carry over from one test to the next.

The `TDialogScript` moves into the fixture too. At present it is created only after auto-fill has run, so a message box during `Button2Click` would open as a real modal dialog and wait for a user. With the script installed from the start, such a box is recorded instead. The existing check that `dialogs.shown()` is empty after the first store then covers loading and auto-fill as well, which makes it stricter than before.

For the eight fields I use a table, `PathFields`, that pairs a pointer to the `TForm3` member with a pointer to the `TGuideSettings` member and the default name. Writing eight comparisons by hand in every place would be long, and it would invite the same mix-up in the test that the test should detect. The pairs follow what the two headers say about each member: `LMDFileOpenEdit4` is the rich-text editor and belongs to `EditorProgramSetting`, while `LMDFileOpenEdit5` is the questions maker and belongs to `QuestionsMakerSetting`. The table holds values as well as names, so I include the settings header directly.

The existing scenario stays one test, because its sequence has value of its own: the path that auto-fill finds is the path that the store must write. Splitting it would lose that link. The single comparison after loading becomes a loop over the table, and the first entry still compares `LMDFileOpenEdit1` with "PLOTMIRAPLUS.EXE". The helper `AddFile` creates the halbrun file and also asserts that it could be opened, whereas the present line ignores that result.

The remark that nothing is stored before OK is currently backed by one setting. I widen it to all eight settings and add that guide.INI does not exist yet. Without the second half, a `Button2Click` that wrote the file but left `Guide` alone would pass. After the store, `ini.Loaded()` gives the counterpart: the file is there now, and if it is not, the failure says so directly instead of only reporting two empty strings.

The first new test concerns programs that already exist. With plotmiraplus, halbrun and TORMISH in the launcher folder, the search should be asked only for "LADRIX.EXE" and "Vaskine.exe". The finder answers every request, so a wrongly searched field would really change. The statistics field must become "/opt/LADRIX.EXE", while the first field keeps "PLOTMIRAPLUS.EXE". The file plotmiraplus has another case and no extension, which the settings header allows for when it resolves a name.

That test also protects the last three fields, which auto-fill does not search. "Dremlow.exe", "Tiskora.exe" and "FENNOW.exe" name no file in the folder, yet they must stay as they are. I do not pin down what a field holds after a search that finds nothing, because the description of `Button2Click` only says that a field gets what the search finds. A check there would rest on a guess.

The second new test gives every field its own path, stores, resets `Guide`, calls `LoadGuideSettings` and opens a second form. Suppose the store swapped the editor and the questions maker. The present checks would all pass, since neither setting is compared. The new loop would find "/opt/eigen/Tiskora.exe" in `EditorProgramSetting`, where it expects "/opt/eigen/Dremlow.exe". Comparing `Guide` before the reload also separates a fault in the store from one in the file.

If the store and the load swapped the same two settings, the reopened form alone would look correct, so the comparison with the named settings is needed as well. Resetting `Guide` before the reload matters too, because otherwise the values could simply have remained in memory. `CheckBox1` and `CheckBox4` are both set against their defaults for the same reason: a value that was never written would come back as the default and fail the check.

@@ -20,6 +20,7 @@
 #include "formula/inifile.h"
 #include "launcher/checkresults.h"
 #include "launcher/fileedit.h"
+#include "launcher/guidesettings.h"
 #include "launcher/programpaths.h"
 #include "tests/support/filedialogs.h"
 
@@ -50,6 +51,57 @@
 
 private:
     TDialogCaptions saved_ = TDialogCaptions::Graphing;
+};
+
+// The path fields of the program-paths dialog, each with the setting behind it and that setting's
+// default.
+struct PathField {
+    FileEdit* TForm3::*field;
+    QString TGuideSettings::*setting;
+    const char* standard;
+};
+const PathField PathFields[] = {
+    {&TForm3::LMDFileOpenEdit1, &TGuideSettings::GraphingProgramSetting, "PLOTMIRAPLUS.EXE"},
+    {&TForm3::bestandladrix, &TGuideSettings::StatisticsProgramSetting, "LADRIX.EXE"},
+    {&TForm3::bestandmindmap, &TGuideSettings::MindMapProgramSetting, "HALBRUN.exe"},
+    {&TForm3::LMDFileOpenEdit2, &TGuideSettings::MapProgramSetting, "TORMISH"},
+    {&TForm3::LMDFileOpenEdit3, &TGuideSettings::LessonsPlayerSetting, "Vaskine.exe"},
+    {&TForm3::LMDFileOpenEdit4, &TGuideSettings::EditorProgramSetting, "Dremlow.exe"},
+    {&TForm3::LMDFileOpenEdit5, &TGuideSettings::QuestionsMakerSetting, "Tiskora.exe"},
+    {&TForm3::LMDFileOpenEdit6, &TGuideSettings::SurveyProgramSetting, "FENNOW.exe"},
+};
+
+// Guide and the launcher folder are global: each test works on fresh default settings in an empty
+// folder of its own. TearDown also runs after a failed ASSERT, so the old settings always come
+// back, and the folder is reset before the temporary directory is deleted.
+class LauncherProgramPaths : public LauncherDialogs {
+protected:
+    void SetUp() override
+    {
+        LauncherDialogs::SetUp();
+        savedGuide_ = Guide;
+        Guide = TGuideSettings();
+        SetLauncherFolder(dir.path());
+    }
+    void TearDown() override
+    {
+        SetLauncherFolder(QString());
+        Guide = savedGuide_;
+        LauncherDialogs::TearDown();
+    }
+
+    // Puts an empty file in the launcher folder, for a setting that names an existing program.
+    void AddFile(const QString& name)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    QTemporaryDir dir;
+    TDialogScript dialogs;
+
+private:
+    TGuideSettings savedGuide_;
 };
 
 } // namespace
@@ -214,21 +266,16 @@
     EXPECT_EQ(saved, dir.filePath(QStringLiteral("Kopie x.brv")));
 }
 
-TEST_F(LauncherDialogs, ProgramPathsDialog)
-{
-    QTemporaryDir dir;
-    SetLauncherFolder(dir.path());
-    // Guide is global: the test works on fresh default settings and puts the old ones back at the
-    // end.
-    const TGuideSettings saved = Guide;
-    Guide = TGuideSettings();
+TEST_F(LauncherProgramPaths, AutoFillThenStore)
+{
     // This file exists in the launcher folder, and its name is absent from the searches expected
     // below.
-    QFile(dir.filePath("halbrun")).open(QIODevice::WriteOnly);
+    AddFile("halbrun");
 
     TForm3 form;
     form.LoadFromSettings();
-    EXPECT_EQ(form.LMDFileOpenEdit1->fileName(), "PLOTMIRAPLUS.EXE");
+    for (const PathField& f : PathFields)
+        EXPECT_EQ((form.*f.field)->fileName(), f.standard);
     EXPECT_TRUE(form.CheckBox1->isChecked());
     EXPECT_TRUE(form.HelpBtn->isHidden());
 
@@ -243,9 +290,11 @@
     form.Button2Click();
     EXPECT_EQ(sought, QStringList({"PLOTMIRAPLUS.EXE", "PLOTMIRA.EXE", "LADRIX.EXE", "TORMISH", "Vaskine.exe"}));
     EXPECT_EQ(form.LMDFileOpenEdit1->fileName(), "/opt/plotmira");
-    EXPECT_EQ(Guide.GraphingProgramSetting, "PLOTMIRAPLUS.EXE"); // nothing stored before OK
-
-    TDialogScript dialogs;
+    // Nothing is stored before OK: the settings are still the defaults and there is no INI file.
+    for (const PathField& f : PathFields)
+        EXPECT_EQ(Guide.*f.setting, f.standard);
+    EXPECT_FALSE(QFile::exists(dir.filePath("guide.INI")));
+
     form.CheckBox4->setChecked(true);
     form.StoreToSettings();
     EXPECT_TRUE(dialogs.shown().isEmpty()); // no registry without the third box
@@ -254,6 +303,7 @@
     // Read back from disk, so this proves that StoreToSettings writes the INI file besides
     // changing Guide.
     const TIniFile ini(dir.filePath("guide.INI"));
+    EXPECT_TRUE(ini.Loaded());
     EXPECT_EQ(ini.ReadString("BRIVANTO", "QX", ""), "/opt/plotmira");
     EXPECT_EQ(ini.ReadString("BRIVANTO", "TOONINFO", ""), "1");
 
@@ -263,8 +313,59 @@
     // box.
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.last().text, "Error opening key   LADRIX");
-
-    Guide = saved;
-    // Resets the launcher folder before the temporary directory is deleted at the end of the test.
-    SetLauncherFolder(QString());
-}
+}
+
+TEST_F(LauncherProgramPaths, AutoFillLeavesExistingProgramsAlone)
+{
+    // "PLOTMIRAPLUS.EXE" counts as existing too: a name is also looked for without ".exe" and in
+    // any case.
+    AddFile("plotmiraplus");
+    AddFile("halbrun");
+    AddFile("TORMISH");
+
+    TForm3 form;
+    form.LoadFromSettings();
+    // Every search succeeds here, so a field that is searched by mistake would change.
+    QStringList sought;
+    form.finder = [&](const QString& name) {
+        sought << name;
+        return QStringLiteral("/opt/%1").arg(name);
+    };
+    form.Button2Click();
+    EXPECT_EQ(sought, QStringList({"LADRIX.EXE", "Vaskine.exe"}));
+    for (const PathField& f : PathFields) {
+        QString expected = QLatin1String(f.standard);
+        if (sought.contains(expected))
+            expected.prepend("/opt/");
+        EXPECT_EQ((form.*f.field)->fileName(), expected);
+    }
+}
+
+TEST_F(LauncherProgramPaths, EveryFieldComesBackFromTheSavedFile)
+{
+    // A different path for each field, so that two settings changing places can't go unnoticed.
+    const auto ownPath = [](const PathField& f) {
+        return QStringLiteral("/opt/eigen/%1").arg(QLatin1String(f.standard));
+    };
+    TForm3 form;
+    form.LoadFromSettings();
+    for (const PathField& f : PathFields)
+        (form.*f.field)->setFileName(ownPath(f));
+    // Both switches are set against their defaults.
+    form.CheckBox1->setChecked(false);
+    form.CheckBox4->setChecked(true);
+    form.StoreToSettings();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    for (const PathField& f : PathFields)
+        EXPECT_EQ(Guide.*f.setting, ownPath(f));
+
+    // Back to the defaults first, so that what the second form shows can only come from the file.
+    Guide = TGuideSettings();
+    LoadGuideSettings();
+    TForm3 reopened;
+    reopened.LoadFromSettings();
+    for (const PathField& f : PathFields)
+        EXPECT_EQ((reopened.*f.field)->fileName(), ownPath(f));
+    EXPECT_FALSE(reopened.CheckBox1->isChecked());
+    EXPECT_TRUE(reopened.CheckBox4->isChecked());
+}
